The regex fuzz target quietly accepts every std::regex_error, even one that reports a syntax mistake in a pattern that has already compiled on its own. Such an error should count as a finding, because it means that the library contradicts itself. Running out of resources must stay acceptable.

CheckPattern compiles the pattern, collects its matches, then compiles the same pattern inside `(?:` and `)` and compares the two match lists. All of this happens in one try block, and its handler ignores any std::regex_error. That is right for the first CreateRegEx call, because most fuzzer inputs are not valid patterns. It is wrong for everything after that call. Once the pattern has compiled, a syntax error from matching it, or from compiling it in a group, contradicts the first result. Today that contradiction ends the check silently, and ExpectSame is never reached.

The cause is that the handler knows neither how far the check got nor what kind of error it caught. I record in a local flag, isPattern, that the first compilation has succeeded, and I look at the error code in the handler. Rejecting every error after the first compilation would be too strict: RegexMatcher documents error_complexity and error_stack for matches that need too much, and a group adds one level of nesting, which may exceed a limit that the plain pattern just meets. I therefore accept those two codes and error_space, the standard code for insufficient memory. Any other code is a finding.

Take the pattern `a|b`. If compiling `(?:a|b)` threw error_paren, the present handler would swallow it and the input would pass. With the change, isPattern is true and the code is not about resources, so Expect aborts and shows the input together with the text of the error. The pattern `)(` is the opposite case. It is invalid alone, although `(?:)()` would be valid. The first CreateRegEx call throws, isPattern is still false, and the input is passed over as it is now. This is why I do not demand that both forms fail together.

The comparison of matches stays as it is, and the check only becomes stricter. Inputs worth keeping in a corpus are an alternation, an unbalanced pattern such as `)(`, and a pattern nested close to maxRegexNesting, where error_complexity for the grouped form has to remain acceptable.

@@ -23,6 +23,13 @@
         quoted.append(unit == L'\'' ? 2 : 1, unit);
     }
     return quoted + L"'";
+}
+
+/// Whether an expression asked for too much, which says nothing against its pattern.
+bool IsLack(const std::regex_error& error) {
+    const auto code = error.code();
+    return code == std::regex_constants::error_complexity || code == std::regex_constants::error_stack ||
+           code == std::regex_constants::error_space;
 }
 
 void CheckSpans(const RegexMatcher& matcher, std::wstring_view text, const std::string& shown) {
@@ -66,13 +73,18 @@
 /// A pattern in a group is the same pattern, but never one of those for which there is a shorter way.
 void CheckPattern(const std::wstring& pattern, std::wstring_view text, std::regex_constants::syntax_option_type options,
                   const std::string& shown) {
+    bool isPattern = false;
     try {
         const auto regex = OrvUtils::String::CreateRegEx(OrvStringT(pattern), options);
+        isPattern = true;
         const std::string matches = Matches(regex, text, shown);
         const auto inGroup = OrvUtils::String::CreateRegEx(OrvStringT(L"(?:" + pattern + L")"), options);
         ExpectSame(matches, Matches(inGroup, text, shown), "other matches in a group", shown);
-    } catch (const std::regex_error&) {
-        // No pattern, or too much of one.
+    } catch (const std::regex_error& error) {
+        // No pattern, or too much of one. What has been compiled is a pattern, and still is one in a group: from then
+        // on it can only be too much.
+        Expect(!isPattern || IsLack(error), "a mistake in a pattern that was compiled before",
+               shown + "\nerror:  " + error.what());
     }
 }
 
